The ranking window and the result box both misplace parts of their rows. In the ranking window, a value longer than the first entry's runs back into the name beside it, and a value of nine or more characters runs out past the window's right edge. In the result box, a play time of 100 minutes or more eats the margin, and place marks stack from the top row, so a mark can stand beside a category that earned no place. Values should line up inside their window, and each mark should stand beside its own category. Ordinary rankings should look as they do now.

Both functions decide how wide the value column is before they know what text goes into it. RankingDraw takes the width from the first entry through Digits, or uses a fixed 8 for kPlayTime, and draws a window that is always 270 dots wide. RankingResultBox measures its numbers, but it also assumes 8 characters for a play time. The marks have a separate problem: they are placed by a counter that does not know which category a slot belongs to.

The first-entry rule works for a descending list of positive numbers, because the best value is also the longest one. It fails once a minus sign appears. Take a category holding 0 and then -100. The width is 1, so the 0 is drawn at x + 144, but the -100 starts at x + 16 * (1 - 4 + 9), which is x + 96. Names start at x + 64, so the minus sign lands on the third character of that entry's name. The right edges agree, but the column has grown to the left into space that belongs to the name.

The fixed window fails on the other side. A score of 1234567890 has width 10, starts at x + 144 and ends at x + 304, while the window covers x + 1 to x + 271. The last two digits therefore lie on whatever is behind the window. Play times have the same weakness: the header promises "mm:ss.hh" with at least two digits in each part, not exactly two. A value of 600000 hundredths becomes "100:00.00", which has nine characters and ends at x + 288.

For the result box, the loop over slots draws a mark for every slot other than -1 at y + 16 * row++. If score, time left and play time are shown and only the play time reached a place, the mark appears on the first row, beside the score. The scores array is indexed by category, and slots has the same size and is passed alongside it, so I take it to be indexed the same way. That is an inference from the signature, and the code that fills m_RankSlots should be checked to confirm it.

All of this has one remedy: produce the text of every row first, measure it, and only then draw. A small helper, ValueText, turns a category and a value into the string its row shows, using RankingTimeText for the play time and std::to_string for the rest. Both functions then measure exactly the string they draw. Digits loses its purpose, since it only predicted the length of a string that now exists before the layout is chosen.

In RankingDraw the measuring has to move ahead of DrawWindow, because the window lies under the text. I collect one string per row, skip entries whose m_bValid is 0, and keep the largest character count. Invalid entries have no value on the screen, so they should not widen the column. Each value is then right-aligned within that width, starting from cell 9, which is the present x + 144. This includes play times, so their colons and dots stay aligned when one time has three minute digits.

The window width follows from the same numbers. Nine cells plus an eight-character value make 17 cells, and 16 * 17 - 2 is exactly the present 270. I therefore keep 17 cells as the minimum and let the window grow by 16 dots for each further character. Shrinking it for short values would change every ordinary ranking for no benefit. The page hint is centred on x + 136, the middle of 17 cells, so its position has to follow the cell count, or it would sit off centre in a wider window.

An alternative would be to keep the window at 270 dots and pull long values to the left until they fit. I reject that because a ten-digit value would then start two cells earlier and cover more of the name, which is the very collision I want to remove. Widening adds no new horizontal extent for the digits themselves, since a ten-digit leading score already ends at x + 304. From the in-stage position of 184, a 302-dot window still ends well inside a 640-dot screen. The positions behind kRankingX should be checked for the same room.

With the new layout, the 0 and -100 example has width 4: -100 starts at x + 144, 0 stands at x + 192, and the window remains 270 dots wide. The score 1234567890 still starts at x + 144, but the window becomes 19 cells, or 302 dots, and reaches x + 303. Where the first entry is valid and its value is the longest and has at most eight characters, every number comes out at its present position, and so does the hint.

For the result box I let the collected list hold a small row record instead of a bare category number: the label, the value text and whether the category reached a place. The mark is then drawn in the same loop as its label, so the two cannot drift apart. With only the play time placed on the third row, the mark moves from y to y + 32. A slot set for a category that is not shown gets no mark, because there is no row for it to describe; at present such a slot still consumes a row and could even push a mark below the box.

The box width keeps its formula of v + w + 3 cells. With a label width of 4, a nine-character time is drawn today in a box of 15 cells, or 240 dots, and its text ends exactly at the box edge, with no margin left. Measured properly, v is 9 and the box is 256 dots wide, so the margin cell returns. Values in the box stay left-aligned, as they are today, because nothing collides there. Marks are still drawn without a usable font, since DrawPlaceMark does not depend on one.

Tests should pin both the ordinary and the long cases. For the window, a category with an eight-character play time should keep the 270-dot width and the start at x + 144, while a ten-digit score should give 302 dots. A list of 0 and -100 should leave the name's cells untouched. For the box, placing only a later category should put the mark on that category's row and leave the first row's mark cell empty, and a time of 100 minutes should widen the box by one cell.

@@ -2,7 +2,8 @@
  * Draws ranking tables and result boxes into the surface the caller passes, and only reads the
  * ranking, stage and system data. Both public functions draw nothing without system data, and both
  * lay their rows out in cells of 16 dots. Strings go through the local Text helper, which skips an
- * unusable font or an empty string, so a missing font leaves the marks but no text.
+ * unusable font or an empty string, so a missing font leaves the marks but no text. The value texts
+ * are made and measured before anything is drawn, so that the window is wide enough for them.
  */
 #include "scenes/ranking_draw.h"
 
@@ -19,13 +20,22 @@
 namespace zentrel {
 namespace {
 
-// Counts the characters of the decimal form, minus sign included: 0 gives 1, 120 gives 3 and -45
-// gives 3.
-int Digits(long long v) {
-  int n = v < 0 ? 2 : 1;
-  for (v = v < 0 ? -v : v; v >= 10; v /= 10) ++n;
-  return n;
+// The ranking window in cells of 16 dots: the value column starts at cell 9, and the window is at
+// least 17 cells wide, which leaves room for a value of 8 characters such as "mm:ss.hh".
+constexpr int kValueCell = 9;
+constexpr int kMinWindowCells = 17;
+
+// The value of a category as its row shows it.
+std::string ValueText(int category, int value) {
+  return category == cRanking::kPlayTime ? RankingTimeText(value) : std::to_string(value);
 }
+
+// One row of the result box.
+struct ResultRow {
+  std::string label;
+  std::string value;
+  bool placed;  // the play reached a place in this category
+};
 
 // The 16 × 16 place mark: the menu picture's cell (16, 48), a small gold crown without one.
 void DrawPlaceMark(DDSURFACEDATA* dst, int x, int y) {
@@ -59,17 +69,24 @@
   const cSystemData& sys = *art.sys;
   Font* font = art.font;
   const int plain = sys.Entry(kSysRankingPlainNames) != 0 ? 1 : 0;
-  if (font && font->ok()) font->DrawWindow(dst, x + 1, y + 1, 270, 350);
+  const cRankingCategory& c = ranking.m_lstCategory[static_cast<size_t>(category)];
+  const int rows = std::min(cRankingCategory::kEntries + 0, static_cast<int>(c.m_lstEntry.size()));
+  // The widest value sets the column, wherever it stands in the list. An entry that is not valid
+  // shows no value and does not count.
+  std::vector<std::string> values(static_cast<size_t>(rows));
+  int width = 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (c.m_lstEntry[i].m_bValid == 0) continue;
+    values[i] = ValueText(category, c.m_lstEntry[i].m_nValue);
+    width = std::max(width, RankingCharCount(values[i]));
+  }
+  // 17 cells give the usual 270 dots; each character beyond 8 adds a cell.
+  const int cells = std::max(kMinWindowCells + 0, kValueCell + width);
+  if (font && font->ok()) font->DrawWindow(dst, x + 1, y + 1, 16 * cells - 2, 350);
   const std::string label = SystemTextOrEmpty(sys, category + 5);
   if (art.english) Text(font, dst, x, y, Format("Ranking     %s", label.c_str()), plain);
   else Text(font, dst, x, y, Utf8ToCp932("ランキング    ") + label);
-  const cRankingCategory& c = ranking.m_lstCategory[static_cast<size_t>(category)];
-  // The column width comes from the first entry alone, so the values line up as long as no later
-  // entry is longer. An empty category counts as the value 0.
-  const int width = category == cRanking::kPlayTime
-                        ? 8
-                        : std::min(10, Digits(c.m_lstEntry.empty() ? 0 : c.m_lstEntry.front().m_nValue));
-  for (int i = 0; i < cRankingCategory::kEntries && static_cast<size_t>(i) < c.m_lstEntry.size(); ++i) {
+  for (int i = 0; i < rows; ++i) {
     const cRankingEntry& e = c.m_lstEntry[static_cast<size_t>(i)];
     // An entry that is not valid leaves its row blank; later ranks keep their numbers and places
     // because both follow i.
@@ -77,12 +94,12 @@
     const int ry = y + 16 * (i + 1);
     Text(font, dst, x + 16, ry, std::to_string(i + 1));
     Text(font, dst, x + 64, ry, e.m_szName, plain);
-    if (category == cRanking::kPlayTime) Text(font, dst, x + 144, ry, RankingTimeText(e.m_nValue));
-    else Text(font, dst, x + 16 * (width - Digits(e.m_nValue) + 9), ry, std::to_string(e.m_nValue));
+    const std::string& value = values[static_cast<size_t>(i)];
+    Text(font, dst, x + 16 * (kValueCell + width - RankingCharCount(value)), ry, value);
   }
   if (RankingPages(sys, art.playKind) > 1) {
     const std::string& hint = SystemTextOrEmpty(sys, 28);
-    Text(font, dst, x + 136 - 8 * RankingCharCount(hint), y + 336, hint);
+    Text(font, dst, x + 8 * (cells - RankingCharCount(hint)), y + 336, hint);
   }
   if (highlight != -1) DrawPlaceMark(dst, x, y + 16 * highlight + 16);
 }
@@ -91,16 +108,17 @@
                       const std::array<int, 5>& slots, const std::array<int, 5>& scores) {
   if (!art.sys) return;
   const cSystemData& sys = *art.sys;
-  std::vector<int> shown;
+  std::vector<ResultRow> shown;
   int w = 0, v = 1;
   // This pass collects the rows and measures them first, since the window has to be drawn before
   // the text that lies on it.
   for (int i = 0; i < cRanking::kCategories; ++i) {
     const bool stageOn = static_cast<size_t>(i) < stage.m_vRanking.size() && stage.m_vRanking[static_cast<size_t>(i)] != 0;
     if (!stageOn || (!directPlay && !RankingCategorySwitch(sys, art.playKind, i))) continue;
-    shown.push_back(i);
-    w = std::max(w, RankingCharCount(SystemTextOrEmpty(sys, i + 5)));
-    v = std::max(v, i == cRanking::kPlayTime ? 8 : Digits(scores[static_cast<size_t>(i)]));
+    const size_t slot = static_cast<size_t>(i);
+    shown.push_back({SystemTextOrEmpty(sys, i + 5), ValueText(i, scores[slot]), slots[slot] != -1});
+    w = std::max(w, RankingCharCount(shown.back().label));
+    v = std::max(v, RankingCharCount(shown.back().value));
   }
   if (shown.empty()) return;
   // One cell for the mark, w for the label, one gap, v for the value and one cell of margin: w = 4
@@ -108,14 +126,12 @@
   if (art.font && art.font->ok())
     art.font->DrawWindow(dst, x, y, (v + w + 3) * 16, 16 * static_cast<int>(shown.size()));
   for (size_t r = 0; r < shown.size(); ++r) {
-    const int i = shown[r], ry = y + 16 * static_cast<int>(r);
-    Text(art.font, dst, x + 16, ry, SystemTextOrEmpty(sys, i + 5));
-    const int value = scores[static_cast<size_t>(i)];
-    Text(art.font, dst, x + 32 + 16 * w, ry, i == cRanking::kPlayTime ? RankingTimeText(value) : std::to_string(value));
+    const ResultRow& row = shown[r];
+    const int ry = y + 16 * static_cast<int>(r);
+    if (row.placed) DrawPlaceMark(dst, x, ry);
+    Text(art.font, dst, x + 16, ry, row.label);
+    Text(art.font, dst, x + 32 + 16 * w, ry, row.value);
   }
-  int row = 0;
-  for (int s : slots)
-    if (s != -1) DrawPlaceMark(dst, x, y + 16 * row++);
 }
 
 }  // namespace zentrel
